The property test that takes a screen out of the frame never brings it back, so the return trip is unchecked. Extend it to cover a screen that stops being a dialog and is then put back in the frame, including that no leftover flag storage stays behind.

The test starts with a screen in the frame, where keep_in_frame reads 1, keep_on_top reads 0 and setting keep_on_top to 1 gives PR_E_NO_SET. It then sets flag 143, which is stored inverted, so keep_in_frame reads 0 and keep_on_top gives PR_E_PROP. Later it turns SCR_DIALOG on, checks that the two properties swap, clears SCR_DIALOG and ends. Nothing is read after that last step, and flag 143 is never cleared. A fault that left a property stuck in its dialog answer, or that did not honour a cleared flag 143, would pass unnoticed.

I continue the same test instead of writing a new one, because it already reaches the state I need and the starting answers stand at its top for comparison. Once SCR_DIALOG is cleared, flag 143 alone decides again, so keep_in_frame must go from PR_E_PROP back to 0 and keep_on_top from 0 to PR_E_PROP. Then I clear flag 143 with addin_attr_set and value 0, and expect the opening answers: 1, 0 and PR_E_NO_SET. I write the flag directly, as the test does when it takes the screen out. Whether setting keep_in_frame through the property interface is accepted in this state still has to be checked, and this test should not depend on it.

The storage deserves a check too. The attribute list keeps an object's add-in flags in one record, with code ED_ADDIN_ATTR and sub-code PI_FLAG_BLOCK, and its header says that an all-zero block is not stored. Reading flag 143 as 0 cannot tell a removed block from one full of zeros, so I count the records with edit_count. While the flag is set, the count must be 1.

After the flag is cleared, I compare the count with the one taken before it was set, not with a fixed 0. The screen probably starts without any add-in flags, which makes that count 0. If it did carry another flag, the block would rightly stay and the count would be 1 both times, so the comparison holds in either case. The existing checks stay as they are.

@@ -200,6 +200,10 @@
     EXPECT_EQ(sm_prop_get_int(s, prop("keep_in_frame")), 1);
     EXPECT_EQ(sm_prop_get_int(s, prop("keep_on_top")), 0);
     EXPECT_EQ(sm_prop_set_int(s, prop("keep_on_top"), 1), PR_E_NO_SET);
+    // All add-in flags of an object share one block, which is not stored while every flag is 0. The
+    // count found here must be there again once the screen is back in the frame.
+    const auto flag_blocks = [s] { return edit_count(header(s)->ext, ED_ADDIN_ATTR, PI_FLAG_BLOCK); };
+    const int blocks_before = flag_blocks();
     // Taken out of the frame (the stored flag is inverted).
     ASSERT_EQ(addin_attr_set(header(s), 143, 1, nullptr), 0);
     EXPECT_EQ(sm_prop_get_int(s, prop("keep_in_frame")), 0);
@@ -211,6 +215,17 @@
     EXPECT_EQ(sm_prop_get_int(s, prop("keep_on_top")), 0);
     EXPECT_EQ(sm_prop_get_int(s, prop("keep_in_frame")), PR_E_PROP);
     screen()->flags &= ~SCR_DIALOG;
+    // No dialog any more, so flag 143 decides again: the screen is still out of the frame.
+    EXPECT_EQ(sm_prop_get_int(s, prop("keep_in_frame")), 0);
+    EXPECT_EQ(sm_prop_get_int(s, prop("keep_on_top")), PR_E_PROP);
+    EXPECT_EQ(flag_blocks(), 1);
+    // Put back in the frame it answers as at the start, and no block of zeros stays behind.
+    ASSERT_EQ(addin_attr_set(header(s), 143, 0, nullptr), 0);
+    EXPECT_EQ(addin_flag(s, 143), 0);
+    EXPECT_EQ(sm_prop_get_int(s, prop("keep_in_frame")), 1);
+    EXPECT_EQ(sm_prop_get_int(s, prop("keep_on_top")), 0);
+    EXPECT_EQ(sm_prop_set_int(s, prop("keep_on_top"), 1), PR_E_NO_SET);
+    EXPECT_EQ(flag_blocks(), blocks_before);
 }
 
 TEST_F(CoreScreen, WithoutAPresentationLayer) {
